The ACL model tests say little about the roles an entry holds. Their listing of entries leaves the roles out, the access lookup test asks for neither roles nor flags, and the growth test compares only levels and flags for its 300 entries. A mask lost or swapped there would pass unnoticed. Please have the tests check roles in the listing, in access lookups (with flags), when a slot loses its name, after growth (with entry names), and when an update leaves roles out or clears them. Existing checks must stay as strict.

The helper that lists entries receives the role mask from ACLEnumEntries and throws it away: the callback leaves the const ACL_PRIVILEGES parameter unnamed, and Listed has room for a name, a level and flags only. Any test that goes through entriesOf is therefore blind to roles. If the enumeration handed over an empty mask, or the mask of the neighbouring entry, these tests would still be green.

The same blindness appears in the access lookup test. It passes null for both the privileges and the flags of ACLLookupAccess, so it pins the level and the deciding entry's name and nothing else. That matters because acl.h promises the same outputs as ACLLookupEntry, and a caller that acts on flags or roles relies on them coming from the entry that decided. The fixture already gives one entry ACL_FLAG_NODELETE, but no check ever looks at it.

The growth test has a similar hole. It adds 300 entries with a null mask and compares levels and flags afterwards. It also collects the names in a vector, but the comparison loop never uses them. Levels repeat every seven entries and flags every two, so a shift by 14 entries would satisfy both comparisons.

I start with the helper, since most of the new checks rest on it. Listed gains the held slots as a std::vector<int>, filled by a small function, slotsOf, that walks the slots from 0 to ACL_PRIVCOUNT - 1 with ACL_IS_PRIV_SET. The alternative is to store the ACL_PRIVILEGES value itself and compare it with memcmp, as the update test does for one lookup. I prefer slot numbers because the struct has no equality operator, and because a failed memcmp only says that ten bytes differ, while two vectors print the slots that are wrong.

Copying inside the callback is also the right moment. The header says that the pointers handed to the callback are valid during the call only, so keeping the mask's address would be a mistake. Building the vector there follows what Listed already does for the name. The lambda still captures nothing, so it still converts to the plain function pointer that the API takes.

With roles in the listing, the new-ACL test can state that the default entry holds none, which is what the description of ACLCreate promises. It costs one line, and it also gives the empty case of the helper a use.

For access lookups I give the two entries deliberately disjoint values. The default entry gets slot 3 and ACL_FLAG_NOCREATE, the other entry gets slots 0 and 42 and ACL_FLAG_NODELETE. For a name with an entry of its own the expected slots are 0 and 42 with flags 4, and for a name without one they are slot 3 with flags 1. An answer that joined both entries would give slots 0, 3 and 42, which matches neither row. Under the present lines that wrong answer passes, because the outputs are never requested.

The output variables in that loop start with values that no row expects. The level already starts at 99 for this reason. I start the flags at 99 as well and the mask with slot 79, which neither entry holds. A call that returns NOERROR without writing an output is then caught. With a zeroed mask a missing write would still be caught here, but the failure would look like an entry without roles, which is harder to read.

The update test already checks that a call asking for name and roles ignores the level and flags it is given. The opposite direction is missing: a call that asks only for a level must ignore the mask. I pass a mask with slot 5 together with ACL_UPDATE_LEVEL and expect the level to become Editor while the slots stay 0, 9 and 79. If the mask leaked through, the slots would read 5 alone, or 0, 5, 9 and 79 if it were merged.

The header also says that a null mask together with ACL_UPDATE_PRIVILEGES means no roles. That is easy to get wrong, since null could just as well be taken to mean no change. I add this case last, on an entry that still holds three slots, so that clearing is an observable difference. The level argument in that call is 0 and must be ignored, so the level has to stay Editor. I reuse the got variable, which holds the three slots from the previous lookup, so a lookup that wrote nothing would fail too.

I place these checks after the deletion at the end of the update test. At that point two entries are left, so index 1 can only be the renamed entry, and I do not depend on where a rename puts it. The present size comparison becomes an ASSERT_EQ, because the following lines index the vector. It requires the same size and is no weaker.

Role names and role bits are separate things in this API: clearing a slot's name leaves the bit in the entries, according to the comment on ACLSetPrivName. The role name test clears slots 0 and 1 but has no entry holding them, so that promise goes untested. I add an entry with slots 0, 1 and 2 before the clearing, and expect all three afterwards. Slot 2 keeps its name, so it shows what an untouched slot looks like next to the cleared ones. If clearing a name also took the bit away, the listing would give slot 2 alone.

In the growth test each entry gets one role, slot i % ACL_PRIVCOUNT. For i = 10 that is slot 10 beside level 3 and flags 0, and the entry is expected at index 11 under the name CN=User 10/OU=Department 3/O=Acme. The slot also repeats, since i = 90 has slot 10 again, so roles alone would not prove that entries stayed in place. That is why the names vector now holds the canonical names and is compared as well. The name given to ACLAddEntry stays abbreviated and has the same text as before, and the canonical text follows from the rules in names.h.

The one thing I still want to verify is the locked-block part that follows in the growth test, because it needs the block to run out of room within 50 adds. The entries now carry real masks instead of null ones. A mask is a fixed ten-byte array, so the block probably stores it at the same size either way and the spare room should not change. Apart from that, everything I expect comes from the comments in acl.h and from values the tests set themselves, so the runtime needs no change.

@@ -31,12 +31,22 @@
   DHANDLE handle = NULLHANDLE;
 };
 
-// One entry as the enumeration reports it, without its roles. The name is a copy, so it does not
-// depend on how long the callback's pointer stays valid.
+// The slot numbers set in a role mask, lowest first. Tests compare these rather than the bytes of
+// the mask, so that a failure prints the slots that are wrong.
+std::vector<int> slotsOf(const ACL_PRIVILEGES &privileges) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < ACL_PRIVCOUNT; ++slot)
+    if (ACL_IS_PRIV_SET(privileges, slot)) slots.push_back(slot);
+  return slots;
+}
+
+// One entry as the enumeration reports it, its roles as slot numbers. The name and the slots are
+// copies, so they do not depend on how long the callback's pointers stay valid.
 struct Listed {
   std::string name;
   WORD level;
   WORD flags;
+  std::vector<int> slots;
 };
 
 // Lists the entries in the order the ACL keeps them. The tests rely on that order: index 0 is the
@@ -45,10 +55,10 @@
   std::vector<Listed> entries;
   EXPECT_EQ(ACLEnumEntries(
                 acl,
-                [](void *context, const char *name, WORD level, const ACL_PRIVILEGES *, WORD flags) -> STATUS {
+                [](void *context, const char *name, WORD level, const ACL_PRIVILEGES *held, WORD flags) -> STATUS {
                   // The callback captures nothing, so that it converts to a plain function
                   // pointer; the vector to fill reaches it through the context argument.
-                  static_cast<std::vector<Listed> *>(context)->push_back({name, level, flags});
+                  static_cast<std::vector<Listed> *>(context)->push_back({name, level, flags, slotsOf(*held)});
                   return NOERROR;
                 },
                 &entries),
@@ -70,6 +80,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, ACL_DEFAULT_NAME);
   EXPECT_EQ(entries[0].level, ACL_LEVEL_NOACCESS);
+  EXPECT_TRUE(entries[0].slots.empty());
   // The buffer starts with "x" so that the check after the loop proves something: the call has to
   // write an empty string even when it reports that the slot has no name.
   char name[ACL_PRIVNAMEMAX + 1] = "x";
@@ -192,7 +203,23 @@
   // status matters.
   EXPECT_EQ(ACLLookupEntry(acl.handle, "Bob/Acme", nullptr, nullptr, nullptr), ERR_ACL_ENTRY_NOT_FOUND);
   ASSERT_EQ(ACLDeleteEntry(acl.handle, "CN=Carol/O=Acme"), NOERROR);
-  EXPECT_EQ(entriesOf(acl.handle).size(), 2u);
+  const std::vector<Listed> left = entriesOf(acl.handle);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].name, "CN=Robert/O=Acme");
+  EXPECT_EQ(left[1].slots, (std::vector<int>{0, 9, 79}));
+
+  // A mask given without ACL_UPDATE_PRIVILEGES is ignored: only the level changes.
+  const ACL_PRIVILEGES ignored = roles({5});
+  ASSERT_EQ(ACLUpdateEntry(acl.handle, "Robert/Acme", ACL_UPDATE_LEVEL, nullptr, ACL_LEVEL_EDITOR, &ignored, 0),
+            NOERROR);
+  ASSERT_EQ(ACLLookupEntry(acl.handle, "Robert/Acme", &level, &got, nullptr), NOERROR);
+  EXPECT_EQ(level, ACL_LEVEL_EDITOR);
+  EXPECT_EQ(slotsOf(got), (std::vector<int>{0, 9, 79}));
+  // A null mask given with ACL_UPDATE_PRIVILEGES means no roles, not "leave them as they are".
+  ASSERT_EQ(ACLUpdateEntry(acl.handle, "Robert/Acme", ACL_UPDATE_PRIVILEGES, nullptr, 0, nullptr, 0), NOERROR);
+  ASSERT_EQ(ACLLookupEntry(acl.handle, "Robert/Acme", &level, &got, nullptr), NOERROR);
+  EXPECT_EQ(level, ACL_LEVEL_EDITOR);
+  EXPECT_TRUE(slotsOf(got).empty());
 }
 
 // Unlike ACLLookupEntry, which reports a missing entry, ACLLookupAccess succeeds for a name
@@ -200,23 +227,35 @@
 // of the entry that decided.
 TEST(AclModel, AccessComesFromTheOwnEntryElseTheDefault) {
   AclHandle acl;
-  ASSERT_EQ(ACLUpdateEntry(acl.handle, "", ACL_UPDATE_LEVEL, nullptr, ACL_LEVEL_READER, nullptr, 0), NOERROR);
-  ASSERT_EQ(ACLAddEntry(acl.handle, "Ann Lee/Acme", ACL_LEVEL_EDITOR, nullptr, ACL_FLAG_NODELETE), NOERROR);
+  // The two entries have no role and no flag in common, so an answer that mixed them would match
+  // neither.
+  const ACL_PRIVILEGES byDefault = roles({3});
+  const ACL_PRIVILEGES own = roles({0, 42});
+  ASSERT_EQ(ACLUpdateEntry(acl.handle, "", ACL_UPDATE_LEVEL | ACL_UPDATE_PRIVILEGES | ACL_UPDATE_FLAGS, nullptr,
+                           ACL_LEVEL_READER, &byDefault, ACL_FLAG_NOCREATE),
+            NOERROR);
+  ASSERT_EQ(ACLAddEntry(acl.handle, "Ann Lee/Acme", ACL_LEVEL_EDITOR, &own, ACL_FLAG_NODELETE), NOERROR);
   struct Case {
     const char *name;
     WORD level;
     const char *entry;
+    WORD flags;
+    std::vector<int> slots;
   } cases[] = {
-      {"CN=Ann Lee/O=Acme", ACL_LEVEL_EDITOR, "CN=Ann Lee/O=Acme"},
-      {"Ann Lee/Acme", ACL_LEVEL_EDITOR, "CN=Ann Lee/O=Acme"},
-      {"CN=Bob/O=Acme", ACL_LEVEL_READER, "-Default-"},
-      {"", ACL_LEVEL_READER, "-Default-"},
+      {"CN=Ann Lee/O=Acme", ACL_LEVEL_EDITOR, "CN=Ann Lee/O=Acme", ACL_FLAG_NODELETE, {0, 42}},
+      {"Ann Lee/Acme", ACL_LEVEL_EDITOR, "CN=Ann Lee/O=Acme", ACL_FLAG_NODELETE, {0, 42}},
+      {"CN=Bob/O=Acme", ACL_LEVEL_READER, "-Default-", ACL_FLAG_NOCREATE, {3}},
+      {"", ACL_LEVEL_READER, "-Default-", ACL_FLAG_NOCREATE, {3}},
   };
   for (const Case &c : cases) {
-    WORD level = 99;
+    // Each output starts with a value that no row expects, so one left unwritten is noticed.
+    WORD level = 99, flags = 99;
+    ACL_PRIVILEGES got = roles({79});
     char entry[MAXUSERNAME] = {};
-    ASSERT_EQ(ACLLookupAccess(acl.handle, c.name, &level, nullptr, nullptr, entry), NOERROR) << c.name;
+    ASSERT_EQ(ACLLookupAccess(acl.handle, c.name, &level, &got, &flags, entry), NOERROR) << c.name;
     EXPECT_EQ(level, c.level) << c.name;
+    EXPECT_EQ(flags, c.flags) << c.name;
+    EXPECT_EQ(slotsOf(got), c.slots) << c.name;
     EXPECT_STREQ(entry, c.entry) << c.name;
   }
 }
@@ -255,11 +294,17 @@
   char name[ACL_PRIVNAMEMAX + 1];
   EXPECT_EQ(ACLGetPrivName(acl.handle, 80, name), ERR_ACL_BAD_ROLE_SLOT);
   // Slots 0 and 1 hold "Sales" and "Admin" from the table. An empty name and a null name both
-  // clear a slot.
+  // clear a slot. The entry holds both of them, and slot 2, which keeps its name.
+  const ACL_PRIVILEGES held = roles({0, 1, 2});
+  ASSERT_EQ(ACLAddEntry(acl.handle, "Role Holder/Acme", ACL_LEVEL_READER, &held, 0), NOERROR);
   ASSERT_EQ(ACLSetPrivName(acl.handle, 0, ""), NOERROR);
   EXPECT_EQ(ACLGetPrivName(acl.handle, 0, name), ERR_NO_SUCH_PRIVILEGE);
   ASSERT_EQ(ACLSetPrivName(acl.handle, 1, nullptr), NOERROR);
   EXPECT_EQ(ACLGetPrivName(acl.handle, 1, name), ERR_NO_SUCH_PRIVILEGE);
+  // Only the names went: the entry still has the bits of the cleared slots.
+  const std::vector<Listed> entries = entriesOf(acl.handle);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].slots, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(AclModel, StoringNeedsAManagerAndDistinctRoleNames) {
@@ -364,19 +409,25 @@
 
 TEST(AclModel, ABlockGrowsWithItsEntriesAndKeepsThem) {
   AclHandle acl;
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // canonical, as the ACL keeps them
   for (int i = 0; i < 300; ++i) {
     // The running number keeps the names distinct while levels and departments repeat every seven
-    // entries. For i = 10 the name is "User 10/Department 3/Acme", with level 3 and flags 0, and
-    // it is found at index 11, after the default entry.
-    names.push_back("User " + std::to_string(i) + "/Department " + std::to_string(i % 7) + "/Acme");
-    ASSERT_EQ(ACLAddEntry(acl.handle, names.back().c_str(), static_cast<WORD>(i % 7), nullptr,
+    // entries and role slots every 80. For i = 10 the name is "User 10/Department 3/Acme", with
+    // level 3, flags 0 and role slot 10, and it is found at index 11, after the default entry.
+    const std::string user = "User " + std::to_string(i);
+    const std::string department = "Department " + std::to_string(i % 7);
+    const std::string given = user + "/" + department + "/Acme";
+    names.push_back("CN=" + user + "/OU=" + department + "/O=Acme");
+    const ACL_PRIVILEGES held = roles({i % ACL_PRIVCOUNT});
+    ASSERT_EQ(ACLAddEntry(acl.handle, given.c_str(), static_cast<WORD>(i % 7), &held,
                           static_cast<WORD>(i % 2 ? ACL_FLAG_NOCREATE : 0)),
               NOERROR);
   }
   const std::vector<Listed> entries = entriesOf(acl.handle);
   ASSERT_EQ(entries.size(), 301u);
   for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(entries[i + 1].name, names[i]);
+    EXPECT_EQ(entries[i + 1].slots, std::vector<int>{i % ACL_PRIVCOUNT}) << names[i];
     EXPECT_EQ(entries[i + 1].level, i % 7);
     EXPECT_EQ(entries[i + 1].flags, i % 2 ? ACL_FLAG_NOCREATE : 0);
   }
